On the software renderer, the first flipped copy of a texture makes a mirrored picture in the middle of a frame. Afterwards only the frame's render target and clip are put back. Its scale and viewport depend on what SDL does when targets change, so later draws can land in the wrong place. The mirror can also be scaled with a different filter from the picture it stands for, and it is kept even if SDL fails while flushing its drawing. Making a mirror should leave those four settings as it found them, and flipped copies should use the picture's current filter.

On the software renderer, `prepareForCopy` swaps a flipped copy for a plain copy of a mirrored picture, which `mirrored` makes on first use. To make it, `mirrored` points the renderer at a new texture, draws the picture flipped into that texture and then returns to the previous target. This happens between two draws of a running frame, so it must have no effect on the draws that follow. It must also yield a picture that looks the same as the one SDL would flip by itself. The present lines fall short on both counts.

The first gap is renderer state. The code reads the previous target, the clip flag and the clip rectangle, and it puts back exactly those. A render target in SDL also has a scale and a viewport, and nothing here saves them. When the frame draws to the default target, SDL brings both back itself. When the frame is already drawing into a texture, the outcome depends on the SDL release: as far as I know, older SDL 2 releases back up this state only for the default target and start every texture target afresh, while newer ones keep it per texture.

Take a frame that draws into a 400 by 300 texture with scale 2, viewport (10, 20, 100, 80) and clip (5, 5, 50, 40). If SDL starts the target afresh, the present lines return to it with scale 1 and viewport (0, 0, 400, 300), and then set the clip (5, 5, 50, 40) at scale 1. SDL measures the clip in scaled units, so it now covers 50 by 40 pixels instead of 100 by 80. Later draws in that frame come out at half size, in the wrong place and cut off too early. With the new code the scale returns to 2 first, then the viewport to (10, 20, 100, 80), and the same clip rectangle covers 100 by 80 pixels again.

The second gap is the filter. `SDL_CreateTexture` takes the scale mode of a new texture from the hint in force at that moment, and the mirror is given nothing else. The picture may have another mode, because the hint may have changed since it was created or because `SDL_SetTextureScaleMode` was called on it. If the picture is set to linear and the hint says nearest, an unflipped enlarged sprite is smooth, while its flipped twin is blocky. If the mirror could not be made, SDL would flip the picture itself and use linear, so the two routes through `prepareForCopy` disagree as well.

The third gap is smaller. Once the target is switched, `drawn` records only the result of `SDL_RenderCopyEx`, and the result of `SDL_RenderFlush` is dropped. With batching, the copy is merely queued, so zero from the first call means that the command was accepted. If the flush reports an error, the mirror is still stored in its slot and used from then on, although its contents may be undefined. Joining the two results lets the existing `if (!drawn) return nullptr;` handle this case, and SDL then flips the original picture for that draw.

For the state I choose a small scoped class, `TargetSwitch`, in the anonymous namespace. Its constructor records the four settings and switches the target, and its destructor puts them back. I could instead add more locals beside `previousTarget` and `clip`, but the save and the restore would then be two lists, separated by the drawing code, that have to stay in step. That is how a setting goes missing. Held in an if statement with an initializer, the object ends right after the drawing, so the frame's target is current again before the mirror is either stored or freed.

The order of restoring matters. SDL expresses both the viewport and the clip in units of the current scale, so the scale has to come first, followed by the viewport and the clip. `SDL_RenderGetViewport` also returns whole numbers, so writing back a viewport under a scale such as 1.5 could shift an edge by rounding. I therefore set the scale and viewport only when they differ from what was saved. On an SDL release that restores them itself, neither is touched. The clip is still set every time, as it is today.

For the filter, it would be enough at first sight to copy the scale mode when the mirror is created. That would go stale as soon as the picture's mode changes later, since the mirror stays in `variants_`. I do it in `prepareForCopy` instead, once a mirror has been obtained, which covers new and existing mirrors in one place. The helper reads both modes and calls the setter only on a difference, so the usual cost is two cheap getters for each flipped copy. If SDL cannot report the picture's mode, the mirror keeps the one it has.

The source rectangle arithmetic does not change. For a picture 64 pixels wide, a horizontally flipped source at x 8 with width 16 is still read at 64 - 8 - 16 = 40 in the mirror, and `flip` still becomes `SDL_FLIP_NONE`. The render device passes a source, a flip and a tint and receives a `Copy`, and that contract stays as it is. The difference it can notice is the corrected filter, the intact renderer state, and a mirror that is refused after a failed flush.

If `SDL_SetRenderTarget` fails on the way into the mirror, `switched` answers false, nothing is drawn and `drawn` stays false. The destructor still runs and asks for the frame's target again, as the present code does in that case. I leave the logical size alone: it is probably only used with the default target, if this engine uses it at all, and that still has to be checked.

A headless target is enough for tests, since it is always a software renderer. One test should bind a target texture, set a scale, viewport and clip, ask for a flipped copy, and compare the target and all three settings afterwards. Another should set the picture to linear while the hint says nearest, and expect linear on the texture in the returned `Copy`. It should then switch the picture to nearest and ask again, which pins down that an existing mirror follows. A failing flush is hard to provoke through SDL, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * uses the picture itself or, for a flip on the software renderer, a mirrored picture kept in
  * variants_; geometry uses the picture itself. Both paths go through setters that skip SDL when
  * the value is already set. The state stays on the texture, so the prepare call belongs right
- * before its draw.
+ * before its draw. A mirror is made in the middle of a frame, so the renderer's target, scale,
+ * viewport and clip are put back afterwards, and it is always scaled with the picture's filter.
  */
 #include "engine/backend/SdlTexture.h"
 
@@ -13,6 +14,56 @@
 namespace {
 
 constexpr Color4B kNeutral{255, 255, 255, 255};
+
+// Points the renderer at another target for as long as it lives, then puts back the frame's
+// target with its scale, viewport and clip. Some SDL versions reset these on a texture target.
+class TargetSwitch {
+public:
+    TargetSwitch(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer),
+          frameTarget_(SDL_GetRenderTarget(renderer)),
+          clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        switched_ = SDL_SetRenderTarget(renderer_, target) == 0;
+    }
+    ~TargetSwitch() {
+        SDL_SetRenderTarget(renderer_, frameTarget_);
+        // The scale comes first: viewport and clip are measured in its units. Both it and the
+        // viewport are left alone when SDL kept them, since whole numbers may round an edge.
+        float x = 1, y = 1;
+        SDL_RenderGetScale(renderer_, &x, &y);
+        if (x != scaleX_ || y != scaleY_) SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        SDL_Rect viewport{};
+        SDL_RenderGetViewport(renderer_, &viewport);
+        if (!SDL_RectEquals(&viewport, &viewport_)) SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    }
+    TargetSwitch(const TargetSwitch&) = delete;
+    TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+    [[nodiscard]] bool switched() const { return switched_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* frameTarget_;
+    bool clipped_;
+    bool switched_ = false;
+    float scaleX_ = 1;
+    float scaleY_ = 1;
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+};
+
+// Gives `mirror` the filter of `picture`; SDL creates a texture with the one its hint names.
+void matchScaleMode(SDL_Texture* picture, SDL_Texture* mirror) {
+    SDL_ScaleMode wanted = SDL_ScaleModeNearest;
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(picture, &wanted) != 0) return;
+    if (SDL_GetTextureScaleMode(mirror, &current) == 0 && current == wanted) return;
+    SDL_SetTextureScaleMode(mirror, wanted);
+}
 
 }  // namespace
 
@@ -32,6 +83,8 @@
     if (flip != SDL_FLIP_NONE && target_->isSoftware()) {
         // Without a mirror, source and flip stay as they were and SDL does the flipping itself.
         if (Variant* mirror = mirrored(flip)) {
+            // Checked at every copy, as the picture's filter may change after the mirror is made.
+            matchScaleMode(handle(), mirror->handle.get());
             // The same region, read from the mirrored picture.
             if (flip & SDL_FLIP_HORIZONTAL) source.x = pixelWidth() - source.x - source.w;
             // In a picture 100 high, a source at y 10 with height 20 is read at 100 - 10 - 20 =
@@ -64,23 +117,18 @@
                                              SDL_TEXTUREACCESS_TARGET, pixelWidth(),
                                              pixelHeight()));
     if (!mirror) return nullptr;
-    // Drawn once into a texture of its own, with the frame's target and clip put back after.
-    SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer);
-    SDL_Rect clip{};
-    bool clipped = SDL_RenderIsClipEnabled(renderer);
-    SDL_RenderGetClipRect(renderer, &clip);
-    bool drawn = SDL_SetRenderTarget(renderer, mirror.get()) == 0;
-    if (drawn) {
+    // Drawn once into a texture of its own; the frame's state is back when the if statement ends.
+    bool drawn = false;
+    if (TargetSwitch target(renderer, mirror.get()); target.switched()) {
         // The last draw's tint must not be baked into the mirror, and with blending off the alpha
         // is copied as it is instead of being mixed with the new texture's undefined contents.
         setBlendMode(variants_[0], SDL_BLENDMODE_NONE);
         setModulation(variants_[0], kNeutral);
+        // The copy may only be queued, in which case a failure to draw it shows in the flush.
         drawn = SDL_RenderCopyEx(renderer, handle(), nullptr, nullptr, 0, nullptr,
-                                 static_cast<SDL_RendererFlip>(flip)) == 0;
-        SDL_RenderFlush(renderer);
+                                 static_cast<SDL_RendererFlip>(flip)) == 0 &&
+                SDL_RenderFlush(renderer) == 0;
     }
-    SDL_SetRenderTarget(renderer, previousTarget);
-    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
     if (!drawn) return nullptr;
     variant.handle = std::move(mirror);
     // INVALID matches no mode a draw asks for, so the first one reaches SDL. Neutral modulation is
